Two MovieFiles alive at once ruin each other. Creating the second throws away the files and log of the first, and destroying either one leaves the survivor with no files and no callbacks. Benchmarks and fuzz targets keep a MovieFiles for the life of the process, so this is easy to hit. Each object should keep its own files, log and font mapping. The newest one alive should serve the player and record its log alone. When it goes, the one before it should take over again as it was, including its font callback. Using one at a time must work as now.

The trouble is that the object owns nothing. The map behind `files()` and the vector behind `lines()` are function statics, and the constructor clears both before it registers `opener` and `record`. The destructor sets both callbacks to null and clears the map again. This is sound for exactly one object at a time, which is what the comment at the top asks for, but nothing enforces that rule and a violation is silent.

I take two objects, A and B, with A created first and holding "a.swf". Under the present lines, creating B empties the map, so "a.swf" is gone even though A is still alive. Destroying B then registers a null opener, and A can never serve anything again, not even a file it adds afterwards. With the new lines, creating B leaves A's map alone, and destroying B registers `opener` again with A as the serving object, so a request for "a.swf" finds its bytes.

The reverse order fails too. If B is created and adds "b.swf", and A is destroyed afterwards, the present destructor unregisters the opener and clears the map that B has just filled. This is what happens when a new object is assigned over an old one held by a smart pointer, because the new one is constructed before the old one dies. In the new code the destructor of A sees that it is not the serving object, removes only its own state and returns, so B carries on.

The need is practical. `SampleMenuLayer.h` keeps a MovieFiles behind a static pointer, as the song list fuzz target does, while other benches and tests have a `Files` object of their own. Whether any one program combines the two today still has to be checked, but a shared support class should not depend on the answer.

The class declares no data members, and its header stays as it is, so the state of each object has to live in this file. I keep a `Session` per object, holding its files, its lines and the font mapping to restore, in a vector ordered from oldest to newest. `Owner` ties a session to its object by address. That is a safe key, because copying is deleted and two living objects of one type have different addresses.

Only the last session serves. I considered letting the opener fall through to older sessions when the newest has no such path, but that would change results. A test that expects a missing movie to fail could suddenly find one left behind by a long-lived object. Today a fresh MovieFiles starts with an empty map, and looking only in the newest session keeps that isolation.

The log follows the same rule. `record` appends to the serving session, while `log`, `logged` and `clearLog` work on the session of the object they are called on. A line logged while B serves therefore counts for B and not for A, whereas under the present lines both would report it. With a single object the answers are the same as before, and `logged` still compares whole lines.

The font mapping needs more care, because the font callback does not follow the object's lifetime. The present destructor does not touch it, so it stays registered after the last object is gone and keeps answering with the last path. I keep that: the current path remains a static, now behind `fontPath()`, and it is outside the sessions. Restoring the font happens only when an older session takes over.

For that handover, the constructor saves `get_fontfile_callback()` and the current path into the session it is about to displace. Suppose A calls `useFont` with "fonts/DejaVuSans.ttf" and B then calls it with "fuzz.ttf". At present the shared static holds "fuzz.ttf" for good, even after B dies. With the new lines, destroying B puts "fonts/DejaVuSans.ttf" back, together with the callback that was registered when B was created. If A had a callback of its own at that point, that one returns instead of `fontFile`.

Calls on an older object while a newer one serves also need a defined meaning. `add` stores into the object's own map, so the file becomes available once that object serves again. `useFont` does the same for the mapping: it fills the saved callback and path and leaves the current ones alone. Today such an `add` would be served at once from the shared map, so this is a visible difference, but only in the overlapping case that the old comment forbids.

With three objects alive, destroying the middle one just removes its session, and the newest keeps serving. When the newest is destroyed later, the oldest takes over with the font state saved when the middle one was created. Destroying the last remaining object registers null for both the opener and the log, exactly as the present destructor does.

Two lifetime details shape the storage. `log()` returns a reference, so each session is allocated separately through `std::unique_ptr`; otherwise growth of the outer vector could move it while a caller holds that reference. Static objects matter too: the constructor calls `serving()`, so the session vector is built before the object's construction completes and is destroyed after the object. When there is an older session, the constructor also touches `fontPath()`, which covers the only case in which the destructor writes to it.

One limit concerns the log callback. Its header offers no getter, so if a test replaces it with a function of its own while A serves, a later handover back to A registers `record` rather than that function. The opener is likewise registered anew instead of being saved. I accept this, because serving and recording is what the class promises while it is in charge. A glyph provider that already holds a face probably keeps it until its faces are cleared, so the restored path affects lookups made afterwards.

Tests should pin down both destruction orders: B before A, after which A's file opens again, and A before B, after which B's file still opens. They should also check that a message logged under B is missing from A's log, that a file of A is not found while B serves, and that the font callback writes A's path again after B has gone. A last check is that with only one object the opener is null after destruction, which `get_file_opener_callback()` can confirm.

@@ -1,14 +1,15 @@
 /*
  * Serves files from memory to the movie player through its callbacks. The opener looks a path up
  * in a map and wraps a copy of the bytes in a bq_file, whose reads, seeks and close go to the
- * plain functions here. The map and the log are static and shared by all MovieFiles: creating one
- * empties both, and destroying one unregisters the opener and the log callback. Keep only one
- * alive at a time.
+ * plain functions here. Every MovieFiles has its own map and log. When several are alive, the
+ * newest serves and records alone; destroying it puts the one before it back in charge, with the
+ * font callback it had. Destroying the last one unregisters the opener and the log callback.
  */
 #include "tests/support/MovieFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "swf/base/bq_file.h"
 #include "swf/base/log.h"
@@ -28,21 +29,57 @@
     int Position = 0;
 };
 
-std::map<std::string, std::vector<uint8_t>>& files()
-{
-    static std::map<std::string, std::vector<uint8_t>> all;
+// What one MovieFiles holds. The font fields are filled in while a newer one serves, and say what
+// to put back once this one serves again.
+struct Session
+{
+    const MovieFiles* Owner = nullptr;
+    std::map<std::string, std::vector<uint8_t>> Files;
+    std::vector<std::string> Lines;
+    swfplayer::fontfile_callback FontCallback = nullptr;
+    std::string FontPath;
+};
+
+// Oldest first; the last one serves. Each is allocated on its own, so that a log handed out stays
+// in place when another session joins.
+std::vector<std::unique_ptr<Session>>& sessions()
+{
+    static std::vector<std::unique_ptr<Session>> all;
     return all;
 }
 
-std::vector<std::string>& lines()
-{
-    static std::vector<std::string> recorded;
-    return recorded;
+Session* serving()
+{
+    return sessions().empty() ? nullptr : sessions().back().get();
+}
+
+Session& sessionOf(const MovieFiles* owner)
+{
+    // Every living MovieFiles has a session, so the search always ends.
+    size_t i = 0;
+    while (sessions()[i]->Owner != owner)
+        ++i;
+    return *sessions()[i];
+}
+
+// What fontFile answers. The font callback stays registered after the last MovieFiles is gone, so
+// the path in use does not live in a session.
+std::string& fontPath()
+{
+    static std::string path;
+    return path;
+}
+
+bool fontFile(const char*, bool, bool, char* out, int size)
+{
+    std::snprintf(out, static_cast<size_t>(size), "%s", fontPath().c_str());
+    return true;
 }
 
 void record(bool, const char* text)
 {
-    lines().push_back(text);
+    if (Session* s = serving())
+        s->Lines.push_back(text);
 }
 
 int readBytes(void* destination, int bytes, void* data)
@@ -104,22 +141,38 @@
 
 MovieFiles::MovieFiles()
 {
-    files().clear();
-    lines().clear();
+    if (Session* displaced = serving()) {
+        displaced->FontCallback = swfplayer::get_fontfile_callback();
+        displaced->FontPath = fontPath();
+    }
+    sessions().push_back(std::make_unique<Session>());
+    sessions().back()->Owner = this;
     swfplayer::register_file_opener_callback(opener);
     swfplayer::register_log_callback(record);
 }
 
 MovieFiles::~MovieFiles()
 {
-    swfplayer::register_log_callback(nullptr);
-    swfplayer::register_file_opener_callback(nullptr);
-    files().clear();
+    const bool served = serving()->Owner == this;
+    auto it = sessions().begin();
+    while ((*it)->Owner != this)
+        ++it;
+    sessions().erase(it);
+    // When a newer one is serving, it simply goes on.
+    if (!served)
+        return;
+    const Session* next = serving();
+    swfplayer::register_log_callback(next ? record : nullptr);
+    swfplayer::register_file_opener_callback(next ? opener : nullptr);
+    if (next) {
+        fontPath() = next->FontPath;
+        swfplayer::register_fontfile_callback(next->FontCallback);
+    }
 }
 
 void MovieFiles::add(const std::string& path, std::vector<uint8_t> bytes)
 {
-    files()[path] = std::move(bytes);
+    sessionOf(this).Files[path] = std::move(bytes);
 }
 
 bool MovieFiles::useSans()
@@ -135,15 +188,16 @@
 
 void MovieFiles::useFont(const std::string& path, std::vector<uint8_t> bytes)
 {
-    // The lambda captures nothing, so the path lives in a static; a later call also changes the
-    // answer of a callback registered earlier.
-    static std::string fontPath;
-    fontPath = path;
     add(path, std::move(bytes));
-    swfplayer::register_fontfile_callback([](const char*, bool, bool, char* out, int size) {
-        std::snprintf(out, static_cast<size_t>(size), "%s", fontPath.c_str());
-        return true;
-    });
+    Session& own = sessionOf(this);
+    if (&own != serving()) {
+        // A newer one is serving: the mapping waits until this one serves again.
+        own.FontCallback = fontFile;
+        own.FontPath = path;
+        return;
+    }
+    fontPath() = path;
+    swfplayer::register_fontfile_callback(fontFile);
 }
 
 swfplayer::bq_file* MovieFiles::open(const std::vector<uint8_t>& bytes)
@@ -157,29 +211,33 @@
 
 swfplayer::bq_file* MovieFiles::opener(const char* path)
 {
-    auto it = files().find(path);
-    if (it == files().end())
+    // Only the newest session is searched: the files of an older one stay hidden meanwhile.
+    const Session* s = serving();
+    if (!s)
+        return nullptr;
+    auto it = s->Files.find(path);
+    if (it == s->Files.end())
         return nullptr;
     return open(it->second);
 }
 
 const std::vector<std::string>& MovieFiles::log() const
 {
-    return lines();
+    return sessionOf(this).Lines;
 }
 
 int MovieFiles::logged(const std::string& line) const
 {
     int n = 0;
     // Whole lines are compared, so part of a message does not count.
-    for (const std::string& l : lines())
+    for (const std::string& l : sessionOf(this).Lines)
         n += l == line;
     return n;
 }
 
 void MovieFiles::clearLog()
 {
-    lines().clear();
+    sessionOf(this).Lines.clear();
 }
 
 } // namespace test
